The auto-corrector tests only ask for corrections at vertices inside the typed input, and always with a dictionary. Pin down that vertex 0, a vertex past the input's end and a missing dictionary yield no correction, and that a dictionary supplied later enables correction.

FillCorrectionTokens is documented to do nothing for vertex 0, for a vertex beyond the input lattice's last, and when the corrector has no iterator, which is the case when its dictionary is null. The test that types one letter with a score of -0.5 calls FillCorrectionTokens(1) straight away and checks that the correction lattice has 2 vertices. It says nothing about the neighbouring vertices 0 and 2. The unknown-model test covers a missing model, but a missing dictionary is a separate reason to correct nothing, and it deserves its own check.

The vertex cases fit into the one-letter test, because its input already has the boundaries I need: the typed edge runs from 0 to 1, so 1 is the last vertex and 2 is the first one beyond it. I call the corrector for 0 and 2 first and expect a lattice size of 1. The existing call for vertex 1 must then still bring the size to 2. That order also shows that the skipped calls leave nothing behind that disturbs real correction. A separate test would only repeat the same setup.

The dictionary case gets its own test, since it needs a corrector built with nullptr. A token decoder can create its corrector before it receives the forward-order dictionary, so stopping at the null state would miss half of the behaviour. After checking that the lattice has size 1 and vertex 1 has no tokens, I pass the dictionary through SetTokenDictionary and call FillCorrectionTokens(1) again on the same input.

For a typed kKiyeok and a dictionary holding only kKiyeok followed by kLetterA under code 2, the first call should leave TokenCodes(1) empty and the second should give exactly 2. For the vertex cases, the calls for 0 and 2 should leave the size at 1, where today the first size checked is the 2 after vertex 1. All of this uses the fixture's existing helpers and the corrector's public interface, so the corrector itself needs no change.

@@ -135,6 +135,10 @@
   ASSERT_NE(dictionary, nullptr);
   auto corrector = Make("KoreanCorrectionModel", KoreanCorrectorSetting(), dictionary.get());
   Type(kKiyeok, 0, -0.5f);
+  // Vertex 0 and a vertex beyond the typed letter get no correction vertex.
+  corrector->FillCorrectionTokens(0);
+  corrector->FillCorrectionTokens(2);
+  EXPECT_EQ(corrector->correction_lattice().size(), 1u);
   corrector->FillCorrectionTokens(1);
   EXPECT_EQ(corrector->correction_lattice().size(), 2u);
   ASSERT_THAT(TokenCodes(1), ElementsAre(2u));
@@ -314,6 +318,21 @@
   EXPECT_THAT(errors[0], HasSubstr("NoSuchModel"));
 }
 
+// A corrector made without a dictionary corrects nothing; once a dictionary is set, the same vertex
+// gets its corrected token.
+TEST_F(AutoCorrectorTest, CorrectsOnceADictionaryIsSet) {
+  auto dictionary = Dictionary({{std::string(kKiyeok) + kLetterA, {{kSourceToken | 2}}}});
+  ASSERT_NE(dictionary, nullptr);
+  auto corrector = Make("KoreanCorrectionModel", KoreanCorrectorSetting(), nullptr);
+  Type(kKiyeok, 0);
+  corrector->FillCorrectionTokens(1);
+  EXPECT_EQ(corrector->correction_lattice().size(), 1u);
+  EXPECT_THAT(Tokens(1), IsEmpty());
+  corrector->SetTokenDictionary(dictionary.get());
+  corrector->FillCorrectionTokens(1);
+  EXPECT_THAT(TokenCodes(1), ElementsAre(2u));
+}
+
 // A model whose one edge, "ab" over the typed letter, claims an input edge that does not exist
 // unless the setting's penalty is 0.
 class StrayPathModel : public CorrectionModelInterface {
